The start-order test records what the program had done at each mark of the start, but it checks only the marks "shown" and "completed", so a wrong state at a mark in between goes unnoticed. When the main window loses its activation, the failure gives just a count, with no hint of the message or the stage of the start. The test should check every mark up to "completed", say which deactivation message came after which mark, and show the recorded marks when one of its order checks fails. It should also fail if the deactivations were not being watched at all.

WatchStartOrder runs at each mark of the start and pushes one StartOrderStep: whether the main window is visible, whether it is active, whether the news panel exists, and how many items the effect browser holds. The record therefore covers the whole start. The checks in the child test, however, read it only through StartOrderStepAt, which fetches the steps named "shown", "completed" and "browser opened". Any other recorded step is collected and then ignored.

That matters because this test is about order. If the effect samples were loaded at some mark between "shown" and "completed" and the browser was emptied again before the end, both inspected steps would hold 0 and the test would pass. The same goes for a main window that is hidden for a moment at an intermediate mark. The data to catch both cases is already there, so the natural step is to check all of it.

The second weakness is the deactivation count. StartOrderMainProc increments g_startOrderDeactivations for WM_ACTIVATE with WA_INACTIVE and for WM_NCACTIVATE with a zero wParam. The final check compares that integer with 0. When it fails, the reader learns that the window was deactivated once or twice, but neither which message arrived nor how far the start had got. Those are the two facts needed to find the window that took the activation.

Suppose the window gets WM_NCACTIVATE with wParam 0 right after the mark "shown". Under the present code the counter becomes 1, and the failure reports 1 against 0 with the text "the main window was deactivated during the start". With a list of descriptions in place of the counter, the same message leaves the entry WM_NCACTIVATE after the mark "shown". The check then asks for an empty list, which is exactly as strict as a count of 0.

The mark in that entry comes from the last element of StartOrderSteps. The subclass is installed while "shown" is being handled, just before that step is pushed, and changing the window procedure should not itself deactivate the window. A deactivation during the following work therefore finds "shown" or a later mark at the end of the record. I still handle an empty record, so that the window procedure never calls back() on an empty vector.

There is also a silent way for the count to be 0. If SetWindowLongPtrA returned null at "shown", there would be no procedure to pass messages on to, and a count of 0 would prove nothing. I let the "shown" step remember that the previous procedure was received, and the test expects this. The emulated window system supports subclassing, and the present code already forwards every message to that saved procedure, so the expectation holds today.

The same place deserves a small guard. If the mark "shown" were ever passed twice, the second SetWindowLongPtrA would return StartOrderMainProc itself, and CallWindowProcA would then recurse without end. Installing the subclass only while g_startOrderMainProc is null avoids that. On a start that passes the mark once, the guard changes nothing. The removal at "completed" stays as it is, including its comparison with the current window procedure.

For the failure output I want the whole record as text, one line per mark. The "browser opened" step stands in the way: it fills only its mark and effectSamples, so its other fields keep their default of false. Printed as they are, they would claim that the main window was hidden, inactive and without a news panel at a moment when none of that was looked at. A record that misleads in its last line is worse than none.

So I move the reading of the state into one function, TakeStartOrderStep, and use it for the ordinary marks and for the step after the effect browser is opened. The expressions keep their meaning: the handle is used only when it is allocated, and the sample count stays -1 without an effect browser. The count is now read before the subclass is put on or taken off instead of after. Neither action touches the browser, so the value is the same.

For the checks themselves I walk from the first recorded step to "completed". At each of these marks the effect samples must be at most 0, because -1 is a legitimate value while no effect browser exists. Up to and including "shown", the news panel must not exist. From "shown" to "completed", both included, the main window must be visible and active. Both ends are included, so the single checks on those two steps are fully covered by the walk.

The stricter comparisons stay beside the walk. At "shown" and at "completed" the sample count must be exactly 0, which also proves that the effect browser exists by then, and the walk alone would accept -1. The news panel must still be there at "completed". Opening the effect browser must still give more than 0 items. I do not want the general rule to weaken any of these.

As an example, take steps with sample counts -1, 0, 5 and 0, where the second is "shown" and the last is "completed". Today the test compares 0 with 0 twice and passes on this point. With the walk, the step holding 5 fails the bound of 0, and the trace names its mark. A healthy start with counts such as -1, 0, 0 and 0 passes under both.

The walk needs "shown" to come before "completed". I assert this explicitly, because a reversed order would otherwise be reported only indirectly, through the news panel. It already follows from the present checks: the panel is absent at the first mark and present at the second. I considered also fixing where the mark "run" must fall relative to the others, but whether the window is always shown before "run" would have to be checked in the start code, so I leave that out.

None of the new expectations asks more of the program than it does today. A window that is active at "shown" and receives no deactivation is probably still active and visible at each mark until "completed". The comment at the top of the file already promises this from the showing to the start's end, and I extend it to say that every mark is checked. The record is added through SCOPED_TRACE, so it appears only when a check after it fails.

@@ -1,8 +1,8 @@
 // The order of the program's start, run in a process of its own through the program's entry: the
 // main window shows first, and what its first look does not need is made only after it is on the
 // screen (the news panel) or when it is first needed (the effect browser's samples). Watched at the start's own marks, so
-// the check is of the order, whatever the machine's speed. The main window keeps the activation
-// from its showing to the start's end.
+// the check is of the order, whatever the machine's speed: every mark up to the start's end is
+// checked. The main window keeps the activation from its showing to the start's end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,7 @@
     bool mainWindowActive = false;
     bool newsPanelMade = false;
     int effectSamples = -1; // the effect browser's items; -1 without an effect browser
+    bool activationWatched = false; // at "shown": the subclass recording the deactivations is on
 };
 
 std::vector<StartOrderStep>& StartOrderSteps()
@@ -46,42 +47,61 @@
 }
 
 // The main window's deactivations from its showing on (WM_ACTIVATE with WA_INACTIVE, WM_NCACTIVATE
-// drawing its frame inactive: a flicker of its caption), counted by a subclass of its window.
-int g_startOrderDeactivations = 0;
+// drawing its frame inactive: a flicker of its caption), each told by its message and the last
+// mark passed before it, recorded by a subclass of its window.
+std::vector<std::string>& StartOrderDeactivations()
+{
+    static std::vector<std::string> deactivations;
+    return deactivations;
+}
+
 WNDPROC g_startOrderMainProc = nullptr;
 
 LRESULT CALLBACK StartOrderMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if ((message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) || (message == WM_NCACTIVATE && !wParam))
-        ++g_startOrderDeactivations;
+    const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    const bool drawnInactive = message == WM_NCACTIVATE && !wParam;
+    if (deactivated || drawnInactive) {
+        const std::string mark = StartOrderSteps().empty() ? "" : StartOrderSteps().back().mark;
+        StartOrderDeactivations().push_back(std::string(deactivated ? "WM_ACTIVATE" : "WM_NCACTIVATE") +
+                                            " after the mark \"" + mark + "\"");
+    }
     return CallWindowProcA(g_startOrderMainProc, window, message, wParam, lParam);
 }
 
-void WatchStartOrder(const char* name)
+// What the start has done by now, under the mark's name.
+StartOrderStep TakeStartOrderStep(const char* mark)
 {
     TMainForm* main = GetMainWindow();
     StartOrderStep step;
-    step.mark = name;
+    step.mark = mark;
     step.mainWindowShown = main && main->HandleAllocated() && IsWindowVisible(main->Handle());
     step.mainWindowActive = main && main->HandleAllocated() && GetActiveWindow() == main->Handle();
     step.newsPanelMade = main && main->NewsPanel;
-    if (step.mark == "shown" && step.mainWindowShown)
+    step.effectSamples = TheCore && TheCore->fxBrowser ? TheCore->fxBrowser->ItemCount() : -1;
+    return step;
+}
+
+void WatchStartOrder(const char* name)
+{
+    TMainForm* main = GetMainWindow();
+    StartOrderStep step = TakeStartOrderStep(name);
+    // The subclass is put on once: put on twice it would call itself.
+    if (step.mark == "shown" && step.mainWindowShown && !g_startOrderMainProc) {
         g_startOrderMainProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(main->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StartOrderMainProc)));
+        step.activationWatched = g_startOrderMainProc != nullptr;
+    }
     if (step.mark == "completed" && g_startOrderMainProc &&
         GetWindowLongPtrA(main->Handle(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StartOrderMainProc)) {
         SetWindowLongPtrA(main->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_startOrderMainProc));
         g_startOrderMainProc = nullptr;
     }
-    step.effectSamples = TheCore && TheCore->fxBrowser ? TheCore->fxBrowser->ItemCount() : -1;
     StartOrderSteps().push_back(step);
     // Once the start is complete the user opens the effect browser: its samples are read then.
     if (step.mark == "completed" && main) {
         main->EffectBrowserTwMIClick();
-        StartOrderStep opened;
-        opened.mark = "browser opened";
-        opened.effectSamples = TheCore && TheCore->fxBrowser ? TheCore->fxBrowser->ItemCount() : -1;
-        StartOrderSteps().push_back(opened);
+        StartOrderSteps().push_back(TakeStartOrderStep("browser opened"));
     }
     // The message loop is about to run with the start's completion posted: the close comes after it.
     if (step.mark == "run" && main)
@@ -94,6 +114,22 @@
         if (step.mark == mark)
             return &step;
     return nullptr;
+}
+
+// The whole record, one line a mark and one a deactivation, for the message of a failed check.
+std::string StartOrderText()
+{
+    std::string text = "the marks of the start:";
+    for (const StartOrderStep& step : StartOrderSteps()) {
+        text += "\n  " + step.mark + ": main window ";
+        text += step.mainWindowShown ? "shown, " : "not shown, ";
+        text += step.mainWindowActive ? "active; " : "not active; ";
+        text += step.newsPanelMade ? "news panel made; " : "no news panel; ";
+        text += "effect samples " + std::to_string(step.effectSamples);
+    }
+    for (const std::string& deactivation : StartOrderDeactivations())
+        text += "\n  deactivated: " + deactivation;
+    return text;
 }
 
 } // namespace
@@ -123,19 +159,30 @@
     lwplatform::DestroyResourceModule(module);
     EXPECT_TRUE(boxes.empty()) << "the start showed a box: " << (boxes.empty() ? "" : boxes.front());
 
+    SCOPED_TRACE(StartOrderText());
     const StartOrderStep* shown = StartOrderStepAt("shown");
     ASSERT_NE(shown, nullptr) << "the main window was not shown";
-    EXPECT_TRUE(shown->mainWindowShown);
-    EXPECT_FALSE(shown->newsPanelMade) << "the news panel was made before the main window showed";
+    EXPECT_TRUE(shown->activationWatched) << "the main window's deactivations were not watched";
     EXPECT_EQ(shown->effectSamples, 0) << "the effect samples were loaded before the main window showed";
     const StartOrderStep* completed = StartOrderStepAt("completed");
     ASSERT_NE(completed, nullptr) << "the start was not completed after the window showed";
+    ASSERT_LT(shown, completed) << "the start was completed before the main window showed";
     EXPECT_TRUE(completed->newsPanelMade);
-    // The main window stays active while the rest of the start (the news panel with its pop-ups)
-    // is made: its caption is never drawn inactive.
-    EXPECT_TRUE(shown->mainWindowActive);
-    EXPECT_TRUE(completed->mainWindowActive);
-    EXPECT_EQ(g_startOrderDeactivations, 0) << "the main window was deactivated during the start";
+    for (const StartOrderStep* step = StartOrderSteps().data(); step <= completed; ++step) {
+        SCOPED_TRACE("at the mark \"" + step->mark + "\"");
+        EXPECT_LE(step->effectSamples, 0) << "the effect samples were read before the browser was opened";
+        if (step <= shown) {
+            EXPECT_FALSE(step->newsPanelMade) << "the news panel was made before the main window showed";
+        }
+        // The main window stays active while the rest of the start (the news panel with its
+        // pop-ups) is made.
+        if (step >= shown) {
+            EXPECT_TRUE(step->mainWindowShown);
+            EXPECT_TRUE(step->mainWindowActive);
+        }
+    }
+    // Between the marks too: its caption is never drawn inactive.
+    EXPECT_TRUE(StartOrderDeactivations().empty()) << "the main window was deactivated during the start";
     EXPECT_EQ(completed->effectSamples, 0) << "the effect samples were read at the start with the browser hidden";
     const StartOrderStep* opened = StartOrderStepAt("browser opened");
     ASSERT_NE(opened, nullptr);
